make_assets can write the window's pictures but cannot tell whether a directory already holds the right ones. Its files are meant to come out byte for byte the same on every machine, so a kept copy can be verified, yet today that takes a second directory and a separate comparison. Please add `make_assets --check OUTPUT_DIRECTORY`. It should write nothing, name on stderr every file that is missing or differs from what the program would write, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Plain `make_assets OUTPUT_DIRECTORY` must keep working as it does.

The header comment promises that the pictures are computed from integer hashes and fixed formulas and come out byte for byte the same on every machine. That promise makes a check possible, because a file on disk is right exactly when its bytes equal the bytes the program would produce now. The program does nothing with this today. It accepts a single argument, treats it as the output directory, and writes. Anyone who wants to know whether a directory is current has to generate a second copy somewhere and compare the two trees.

The place to add the check is `Write`, which receives a complete path and the complete contents. If it can compare as well as write, then the list of files stays in one place and a picture added later is checked without further work. A separate checking function with its own list of names would drift from the writing code. Generating into a temporary directory and comparing afterwards would avoid touching `Write`, but it needs a unique directory name, cleanup and write access, all for a question that only requires reading.

One file bypasses `Write` today. `WriteIcons` opens its own `std::ofstream` for `scalable.svg` and streams the string into it. Left alone, a check would overwrite the SVG instead of comparing it. I therefore convert the string to `assets::Bytes` and pass it through `Write` like the others. Both routes use a binary stream and the same characters, so the contents of the file do not change.

The second side effect is `std::filesystem::create_directories`, which both icon functions call first. A check must not leave empty directories behind, so I move the call into a small helper, `MakeDirectory`, that does nothing while checking. If the icon directory does not exist, the files expected in it simply fail to open and are reported as missing. When writing, the helper makes the same call as before, including its behaviour of throwing when a directory cannot be created.

The calls in `main` are chained with `&&`, so a `false` result stops the run. That is right for a failed write but wrong for a check, where one run should name all the files that need attention. While checking, `Write` therefore prints the path, records the fact in `stale`, and returns `true`. The final `return` turns `stale` into exit status 1. Since `Write` never returns `false` in this mode, a check cannot end with the misleading "could not write into" message.

I keep the mode and the result in two variables in the anonymous namespace. Passing an output object through every function would be the more formal design, but it would alter every call that builds a path, only to carry two flags through a short single-threaded program. The state is set once in `main` before any file is handled, and `stale` only ever goes from `false` to `true`. If the program grows more modes, an object will be worth its cost.

Take `make_assets --check out`, where `out` is complete except that `icons/16x16.png` is gone. Under the present lines `argc` is 3, so the test `argc != 2` succeeds, the usage line is printed and the exit status is 2. Under the new lines `checking` becomes true and the directory is `argv[argc - 1]`, which is `out`. The run prints `missing or out of date: out/icons/16x16.png`, continues with the remaining files, and exits with 1. With the file restored it prints nothing and exits with 0. For `make_assets out`, `argc` is 2, `checking` stays false, and `argv[argc - 1]` is the same `argv[1]` as before.

Some edges are worth stating. `Matches` compares whole contents, so a truncated file and one with trailing bytes both count as different, and it also requires that the file opened. A file that exists but cannot be read is reported in the same words as a missing one, which is accurate enough for someone who will regenerate it anyway. Extra files in the directory are not reported, because the question is only whether the expected ones are right. Three arguments without `--check` in first position still get the usage message, and a lone `--check` is still taken as a directory name, as it is now.

A test should write into an empty directory, check it, and expect status 0 with no output. It should then change one byte of `background.bmp`, delete `icons/scalable.svg`, check again, and expect both paths on stderr and status 1. That pins down that the run continues past the first difference and that the SVG is covered. It should also confirm that the check neither restores the deleted file nor repairs the altered one, and that checking an empty directory creates no `icons` or `web` directory in it.

@@ -16,10 +16,14 @@
 // Everything is computed from integer hashes and fixed formulas, so the files
 // come out byte for byte the same on every machine.
 //
-// Usage: make_assets OUTPUT_DIRECTORY
+// Usage: make_assets [--check] OUTPUT_DIRECTORY
+// With --check it writes nothing: it compares the files already in the
+// directory with the ones it would write, names each that is missing or
+// differs, and exits with 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/make_assets/formats.h"
@@ -29,7 +33,36 @@
 
 using namespace ostrel::pictures;
 
+// Set by --check: compare the files already there instead of writing them.
+bool checking = false;
+// Whether a check has met a file that is missing or differs.
+bool stale = false;
+
+// Makes the directory for files about to be written; a check makes none.
+void MakeDirectory(const std::string& dir) {
+    if (!checking) {
+        std::filesystem::create_directories(dir);
+    }
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool Matches(const std::string& path, const assets::Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const assets::Bytes kept(std::istreambuf_iterator<char>(file), {});
+    return file.is_open() && kept == bytes;
+}
+
+// Writes the file or, when checking, compares the one already there. A check
+// names a file that is missing or differs and still returns true, so that the
+// run goes on and names them all.
 bool Write(const std::string& path, const assets::Bytes& bytes) {
+    if (checking) {
+        if (!Matches(path, bytes)) {
+            std::fprintf(stderr, "missing or out of date: %s\n", path.c_str());
+            stale = true;
+        }
+        return true;
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -38,7 +71,7 @@
 
 // The icon theme's sizes; 32 is the design's own few-colour icon.
 bool WriteIcons(const std::string& dir) {
-    std::filesystem::create_directories(dir);
+    MakeDirectory(dir);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
         if (!Write(dir + name, assets::Png(size == 32 ? IconPixels() : IconAt(size)))) {
@@ -46,14 +79,12 @@
         }
     }
     const std::string svg = IconSvg();
-    std::ofstream file(dir + "scalable.svg", std::ios::binary);
-    file << svg;
-    return static_cast<bool>(file);
+    return Write(dir + "scalable.svg", assets::Bytes(svg.begin(), svg.end()));
 }
 
 // The web window's icons.
 bool WriteWebIcons(const std::string& dir) {
-    std::filesystem::create_directories(dir);
+    MakeDirectory(dir);
     return Write(dir + "icon-192.png", assets::Png(IconAt(192))) &&
            Write(dir + "icon-512.png", assets::Png(IconAt(512))) &&
            Write(dir + "icon-maskable-512.png", assets::Png(MaskableIcon(512)));
@@ -63,11 +94,12 @@
 
 int main(int argc, char** argv) {
     using namespace assets;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     const Image icon = IconPixels();
     const bool ok =
         Write(dir + "background.bmp", Bmp24(Background(480, 360))) &&
@@ -78,8 +110,8 @@
         Write(dir + "hand@2x.png", Png(Hand(2))) && WriteIcons(dir + "icons/") &&
         WriteWebIcons(dir + "web/");
     if (!ok) {
-        std::fprintf(stderr, "could not write into %s\n", argv[1]);
+        std::fprintf(stderr, "could not write into %s\n", argv[argc - 1]);
         return 1;
     }
-    return 0;
+    return stale ? 1 : 0;
 }
